The random edit model in the structural repair test fills just two tables of its mapping profile, track names and program changes, and both always hold the same rows. A real profile also keeps channels, event types, notes, track identities and bank links, and these tables differ in which rows they hold. The model should give its mapped tracks entries in all of these and check after each settled capture that they belong to the track now standing at their row, including the row that a bank link states. The test should also show that program changes, notes and links really moved.

The model exists to prove that an applied repair never leaves a mapping on the wrong track. Today `map` writes a name to `trackIndexToName` and the track's id to `trackIndexToPC`, and nothing else. The other per-track tables of `profile_` stay empty or absent for the whole run, so neither the repair path nor the undo and redo path ever carries a value in them.

This matters because the verifier that `settle` calls is meant to confirm that every per-track table moved and that bank links were re-stamped to their new rows. With empty tables, that part of its answer is trivially true. The journal also compares whole profiles when it looks for an undo or redo, and it currently does so on profiles that carry two tables.

There is a second weakness: both tables always have the same keys. `moved` has a condition that skips a remapped row without an entry in the table at hand, but no mapped row ever lacks an entry in one table while having it in the other. To give that condition work, the tables have to differ in their rows, as they do in a profile where some tracks play notes and some have no bank link.

So I derive the contents from the track's id. Every mapped track gets a name, an identity, a channel and an event type. A track whose id is divisible by 3 plays a note and gets a note entry instead of a program change, and a track with an even id gets a bank link. I take no extra draw from `random_` for this. An extra draw would shift every later edit of a seed, and the existing lower bounds of 500 repairs and 50 restores would then rest on different track lists.

The names still cover every mapped row, which is important for the engine. It receives `mappedRows()` and `trackIndexToName`, and both hold the same rows as before for a given list. `mappedRows` becomes the union of all seven tables, because a row that survives in just one of them should still be noticed by the check. In a correct run that union equals the rows of the name table, so the decisions should stay the same.

Since a note track has no program change, `trackIndexToPC` can no longer serve as the record of which tracks are mapped. `resynchronise` therefore collects the texts of the identity table, empties the profile and maps the current tracks whose identity was collected. Track names would also work here, as they are unique in this model, but the identity keeps the check independent of the names that the engine itself compares.

A bank link needs more care than the other values. Its default UUID is random and its default time is the wall clock, so two links made for the same track would never be equal. `linkFor` sets both from the track's id, which lets a check rebuild the exact link and compare all of its fields. One byte of the UUID holds the id safely: a model starts with at most 30 tracks and can gain 4 in each of 25 edits, so the highest id is 130.

The link also stores its own row in `trackIndex`, and moving the table entry alone would leave that field stale. `moved` therefore sets `trackIndex` from the key for each link after the tables are moved. Rows that stay in place receive the value they already have, so there is no need to tell moved links from the others.

Take four mapped tracks with ids 1 to 4 at rows 1 to 4, and a remap of 2 to 3, 3 to 4 and 4 to 5 after an insertion at row 2. The present lines turn the program changes {1: 1, 2: 2, 3: 3, 4: 4} into {1: 1, 3: 2, 4: 3, 5: 4}, and that is the only table besides the names with anything in it. With the new lines, the program changes start as {1: 1, 2: 2, 4: 4} and become {1: 1, 3: 2, 5: 4}. The note table goes from {3: 3} to {4: 3}, and the links at rows 2 and 4 arrive at rows 3 and 5 with `trackIndex` 3 and 5.

A swap of rows 2 and 3 in the same list shows why the differing keys are useful. The program change of track 2 moves to row 3, and row 2 must then have none, because track 3 plays a note. The note moves from row 3 to row 2 in the same way. A move that left its source entry behind would give one row both kinds of value, which cannot come up while both tables cover the same rows.

`expectMappingsOnTheirTracks` currently walks `trackIndexToPC` and looks up the name for each of its rows. I could extend that loop with one lookup per table, but it would only find wrong values in rows that it visits, and it would need a special case for each table that may lack a row. Instead the method builds a profile afresh for the mapped rows from the current track list and compares it with `profile_`. A missing entry, an extra entry and a foreign entry then all fail. The range assertion stays ahead of it, because `map` uses the row as an index.

I compare table by table first, so that a failure names the table, and then compare the whole profile for whatever lies outside the tables. Event types and links use `ASSERT_TRUE` on the comparison, since a dump of their bytes would help nobody. The other tables hold numbers and texts, which `ASSERT_EQ` can print in a readable form.

`MappingEventType` has no default constructor, so `table[to] = ...` cannot compile for its table. `insert_or_assign` does the same job for all seven tables, including the links, which are kept in a `std::map` and not in an `IndexMap`. The two optional tables have to be present from the start, because an absent table differs from an empty one; `blankProfile` takes care of that and also serves `resynchronise` and the expected profile.

Finally, the test should prove that the new entries are exercised and not merely present. Three counters add up how many program changes, notes and bank links were carried to another row by applied repairs, and the test expects each total to be above zero. I leave these bounds loose because the exact totals depend on how often the engine repairs and how often it holds. The tables that cover every mapped row need no counter of their own, since they move whenever one of these three does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <random>
@@ -265,8 +266,10 @@
 
 // A DAW track list with unique names and a profile that maps some of its tracks, edited at random; the
 // settled capture after each edit goes through the journal and the engine as the mapping workspace
-// drives them. Every mapped row also carries the identity of its track (as its program change), so a
-// mapping that lands on another track is seen even where two names could agree.
+// drives them. The profile has entries in every per-track table, with values made from the id of the
+// mapped track, so an entry that lands on another track is seen even where two names could agree. The
+// tables differ in the rows they hold: a third of the tracks play a note instead of a program change,
+// and half of them carry a bank link.
 class EditModel {
 public:
     // Starts with 3 to 30 tracks and maps about six in ten of them, so unmapped tracks lie between
@@ -276,9 +279,8 @@
         const int64_t count = 3 + int64_t(random_() % 28);
         for (int64_t i = 0; i < count; ++i)
             tracks_.push_back(newTrack());
-        profile_.daw = "cubase";
         for (size_t i = 0; i < tracks_.size(); ++i) {
-            if (random_() % 10 < 6) map(int64_t(i) + 1);
+            if (random_() % 10 < 6) map(profile_, int64_t(i) + 1);
         }
         settle();
     }
@@ -348,6 +350,11 @@
     int64_t applied = 0;
     int64_t restored = 0;
     int64_t held = 0;
+    // Counts the entries that applied repairs carried to another row, for the tables that hold just
+    // some of the mapped rows.
+    int64_t movedPrograms = 0;
+    int64_t movedNotes = 0;
+    int64_t movedLinks = 0;
 
 private:
     // The id is the track's identity for the checks; the engine gets to see just the names. Saved
@@ -362,12 +369,57 @@
         return Track{id, "Track " + std::to_string(id)};
     }
 
-    // Rows count from 1, the list from 0. The row must lie inside the list, and both tables are
-    // written together so that they keep the same keys.
-    void map(int64_t row) {
+    // The text that marks a track in the identity table and in its bank link.
+    static std::string identityOf(const Track& track) {
+        return "identity " + std::to_string(track.id);
+    }
+
+    // The bank link of a track that stands at the given row. Its UUID and time come from the track's
+    // id instead of the random and clock defaults, so the same track at the same row always gives an
+    // equal link. One byte holds the id: a model starts with at most 30 tracks and gains at most 4 in
+    // each of its 25 edits.
+    static OSCBankOrvikMapping linkFor(const Track& track, int64_t row) {
+        std::array<uint8_t, 16> bytes{};
+        bytes[15] = uint8_t(track.id);
+        OSCBankOrvikMapping link;
+        link.id = Uuid(bytes);
+        link.trackIndex = row;
+        link.trackName = track.name;
+        link.trackIdentity = identityOf(track);
+        link.bankUUID = link.id.upperText();
+        link.bankName = "Bank " + std::to_string(track.id);
+        link.updatedAt = double(track.id);
+        return link;
+    }
+
+    // A profile without mappings. Its optional members are present from the start, because an absent
+    // table would not equal an empty one.
+    static MappingProfileSnapshot blankProfile() {
+        MappingProfileSnapshot profile;
+        profile.daw = "cubase";
+        profile.oscTrackIdentityByIndex.emplace();
+        profile.oscInsertedTrackSerial = 0;
+        profile.oscBankOrvikMappingsByTrackIndex.emplace();
+        return profile;
+    }
+
+    // Writes the entries of the track at the row. Rows count from 1, the list from 0, and the row must
+    // lie inside the list. The id alone decides which tables get an entry, so no random number is
+    // drawn here and a track is always mapped in the same way.
+    void map(MappingProfileSnapshot& profile, int64_t row) const {
         const Track& track = tracks_[size_t(row - 1)];
-        profile_.trackIndexToName[row] = track.name;
-        profile_.trackIndexToPC[row] = track.id;
+        const bool playsNote = track.id % 3 == 0;
+        profile.trackIndexToName[row] = track.name;
+        (*profile.oscTrackIdentityByIndex)[row] = identityOf(track);
+        profile.trackIndexToChannel[row] = 1 + track.id % 16;
+        profile.trackIndexToEventType.insert_or_assign(
+            row, playsNote ? MappingEventType::note : MappingEventType::programChange);
+        if (playsNote)
+            profile.trackIndexToNote[row] = track.id;
+        else
+            profile.trackIndexToPC[row] = track.id;
+        if (track.id % 2 == 0)
+            profile.oscBankOrvikMappingsByTrackIndex->insert_or_assign(row, linkFor(track, row));
     }
 
     // The capture shows every track from row 1 without gaps. Hidden rows are therefore not part of
@@ -379,26 +431,48 @@
         return snapshot;
     }
 
-    // The union of both tables, so a row counts as mapped even if just one of them had an entry
+    // The union of all tables, so a row counts as mapped even if just one of them had an entry
     // for it.
     std::set<int64_t> mappedRows() const {
         std::set<int64_t> result = rowsOf(profile_.trackIndexToName);
-        for (const auto& entry : profile_.trackIndexToPC)
-            result.insert(entry.first);
+        const auto add = [&](const auto& table) {
+            for (const auto& entry : table)
+                result.insert(entry.first);
+        };
+        add(profile_.trackIndexToPC);
+        add(profile_.trackIndexToChannel);
+        add(profile_.trackIndexToEventType);
+        add(profile_.trackIndexToNote);
+        add(*profile_.oscTrackIdentityByIndex);
+        add(*profile_.oscBankOrvikMappingsByTrackIndex);
         return result;
     }
 
-    // Every mapped row holds the track it was made for, at the row where that track now stands.
+    // Every mapped row holds the track it was made for, at the row where that track now stands. The
+    // profile is compared with one made afresh for the same rows, so a table fails for an entry of
+    // another track as well as for an entry too few or too many.
     void expectMappingsOnTheirTracks(const char* after) const {
-        for (const auto& [row, id] : profile_.trackIndexToPC) {
+        MappingProfileSnapshot expected = blankProfile();
+        for (const int64_t row : mappedRows()) {
             // The range is asserted before the row is used as an index. These assertions leave
             // this method alone, not its callers; the test loop looks for the failure after each
             // step.
             ASSERT_TRUE(row >= 1 && row <= int64_t(tracks_.size()))
                 << after << ": mapping left the list at " << row;
-            ASSERT_EQ(tracks_[size_t(row - 1)].id, id) << after << ": row " << row << " maps another track";
-            ASSERT_EQ(profile_.trackIndexToName.at(row), tracks_[size_t(row - 1)].name) << after;
-        }
+            map(expected, row);
+        }
+        ASSERT_EQ(*profile_.oscTrackIdentityByIndex, *expected.oscTrackIdentityByIndex)
+            << after << ": a row maps another track";
+        ASSERT_EQ(profile_.trackIndexToName, expected.trackIndexToName) << after;
+        ASSERT_EQ(profile_.trackIndexToPC, expected.trackIndexToPC) << after;
+        ASSERT_EQ(profile_.trackIndexToChannel, expected.trackIndexToChannel) << after;
+        ASSERT_EQ(profile_.trackIndexToNote, expected.trackIndexToNote) << after;
+        ASSERT_TRUE(profile_.trackIndexToEventType == expected.trackIndexToEventType)
+            << after << ": an event type is on another track";
+        // Equal links also agree in the row that each of them states.
+        ASSERT_TRUE(*profile_.oscBankOrvikMappingsByTrackIndex == *expected.oscBankOrvikMappingsByTrackIndex)
+            << after << ": a bank link is on another track or states another row";
+        ASSERT_TRUE(profile_ == expected) << after << ": the profile changed outside its tables";
     }
 
     // The profile as the store's index transaction leaves it.
@@ -416,26 +490,34 @@
             for (const auto& [from, to] : remap) {
                 // A remapped row without an entry in this table is skipped, so no empty mapping
                 // appears at its target.
-                if (deleted.count(from) == 0 && original.count(from) != 0) table[to] = original.at(from);
+                if (deleted.count(from) == 0 && original.count(from) != 0)
+                    table.insert_or_assign(to, original.at(from));
             }
         };
         move(result.trackIndexToName, profile.trackIndexToName);
         move(result.trackIndexToPC, profile.trackIndexToPC);
+        move(result.trackIndexToChannel, profile.trackIndexToChannel);
+        move(result.trackIndexToEventType, profile.trackIndexToEventType);
+        move(result.trackIndexToNote, profile.trackIndexToNote);
+        move(*result.oscTrackIdentityByIndex, *profile.oscTrackIdentityByIndex);
+        move(*result.oscBankOrvikMappingsByTrackIndex, *profile.oscBankOrvikMappingsByTrackIndex);
+        // A link states its row itself, so it has to follow its key.
+        for (auto& [row, link] : *result.oscBankOrvikMappingsByTrackIndex)
+            link.trackIndex = row;
         return result;
     }
 
     // The engine and journal start afresh on the true mapping, as after a rewrite of the profile.
     void resynchronise() {
-        // The ids are gathered before the tables are emptied, since they are the sole record of
-        // which tracks were mapped. Rows are then found anew from the current list, and a mapped
-        // track that was deleted drops out.
-        std::set<int64_t> ids;
-        for (const auto& entry : profile_.trackIndexToPC)
-            ids.insert(entry.second);
-        profile_.trackIndexToName.clear();
-        profile_.trackIndexToPC.clear();
+        // The identities are gathered before the profile is emptied, since they tell which tracks
+        // were mapped. Rows are then found anew from the current list, and a mapped track that was
+        // deleted drops out.
+        std::set<std::string> identities;
+        for (const auto& entry : *profile_.oscTrackIdentityByIndex)
+            identities.insert(entry.second);
+        profile_ = blankProfile();
         for (size_t i = 0; i < tracks_.size(); ++i) {
-            if (ids.count(tracks_[i].id)) map(int64_t(i) + 1);
+            if (identities.count(identityOf(tracks_[i]))) map(profile_, int64_t(i) + 1);
         }
         // The journal is discarded along with the engine: its entries hold profiles and baselines
         // from before the rewrite.
@@ -506,6 +588,13 @@
                          std::make_shared<const MappingProfileSnapshot>(before),
                          std::make_shared<const MappingProfileSnapshot>(profile_)});
         ++applied;
+        const auto entriesMoved = [&](const auto& table) {
+            return std::count_if(repair.mappingRemap.begin(), repair.mappingRemap.end(),
+                                 [&](const auto& entry) { return table.count(entry.first) != 0; });
+        };
+        movedPrograms += entriesMoved(before.trackIndexToPC);
+        movedNotes += entriesMoved(before.trackIndexToNote);
+        movedLinks += entriesMoved(*before.oscBankOrvikMappingsByTrackIndex);
         expectMappingsOnTheirTracks(repair.summary.c_str());
     }
 
@@ -517,7 +606,7 @@
     std::vector<Track> tracks_;
     std::vector<std::vector<Track>> history_;
     std::vector<std::vector<Track>> future_;
-    MappingProfileSnapshot profile_;
+    MappingProfileSnapshot profile_ = blankProfile();
     Engine engine_;
     StructuralMappingTransactionJournal journal_;
 };
@@ -530,6 +619,9 @@
     int64_t applied = 0;
     int64_t restored = 0;
     int64_t held = 0;
+    int64_t movedPrograms = 0;
+    int64_t movedNotes = 0;
+    int64_t movedLinks = 0;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         EditModel model(seed);
@@ -543,11 +635,18 @@
         applied += model.applied;
         restored += model.restored;
         held += model.held;
+        movedPrograms += model.movedPrograms;
+        movedNotes += model.movedNotes;
+        movedLinks += model.movedLinks;
     }
     // The model exercises every road: repairs applied, undo and redo restored, and holds.
     EXPECT_GT(applied, 500);
     EXPECT_GT(restored, 50);
     EXPECT_GT(held, 0);
+    // The repairs also had entries to carry in the tables that hold just some of the mapped rows.
+    EXPECT_GT(movedPrograms, 0);
+    EXPECT_GT(movedNotes, 0);
+    EXPECT_GT(movedLinks, 0);
 }
 
 } // namespace StructuralRepairEvaluationTestFile
